Some failed system calls on an open Windows port pass for something else. When the driver's queue can no longer be read, draining reports that everything went out. A transfer that the driver aborts by itself, or whose wait fails, is reported as a time-out. A file whose size cannot be read is still opened, and its writes then do not start at its end. In these cases the port should report a failure with the system's reason, and such a file should not open. Ordinary time-outs must stay time-outs. Otherwise a lost command can look sent.

The most serious case is in `drain`. Its loop runs while `output_queued()` is above 0, and `output_queued` returns 0 whenever `read_queues` fails. So a failing `ClearCommError` ends the loop at once, and `drain` returns `LineStatus::done`. The comment on `output_queued` justifies this by saying that the write itself meets and reports the error. That holds only when another write follows. After the last character of a command no write follows, and `drain` is the only call left that could notice that the device is gone.

Take an adapter that is pulled out just after the last byte is accepted, followed by `drain(2000)`. Under the present lines `ClearCommError` fails, the count reads as 0, and the result is `done` without any wait. The contract of `drain` is to wait until everything written has left the host, so that answer is wrong. Under the new lines the same call returns `failed`, and `error()` gives the system's reason for the failed call. If the queue can be read and `cbOutQue` is 0, the result is still `done`. If `cbOutQue` stays above 0 until the deadline passes, the result still comes from `held_back()`.

I could keep `output_queued` and have it signal an error through a special count or an optional. `drain` would then have to unpack that value and still fetch the error code before another call replaces it. Calling `read_queues` directly in the loop is simpler, because `fail(::GetLastError())` can follow the failed call immediately. `output_queued` then has no job left, and its comment would describe a policy that no longer applies, so it goes.

`transfer` loses information in a similar way. It maps `ERROR_OPERATION_ABORTED` to `timed_out` in every case, on the assumption that only its own `CancelIoEx` can abort a request. A driver can also complete a pending request as aborted, for instance when its device is removed. In that case `WaitForSingleObject` returns `WAIT_OBJECT_0` before the bound has run out, and the function has cancelled nothing. Calling that a time-out tells the caller that the port is still there.

The wait itself has the same problem. Any result other than `WAIT_OBJECT_0` leads to the cancel, and that includes `WAIT_FAILED`. The cancelled request then comes back as aborted, and the caller sees a time-out although the bound never ran out. The reason for the failed wait is never read. It has to be saved before `CancelIoEx` runs, because that call can replace the last error.

The value that separates these cases is the result of the wait, so I keep it in `waited`, which starts as `WAIT_OBJECT_0`. Suppose a one-byte write with a bound of 2000 ms is pending and the driver aborts it after 50 ms. Today the result is `timed_out`. With the new lines `waited` is still `WAIT_OBJECT_0`, so the result is `failed` with the system's reason for the abort. If nothing happens for the full 2000 ms, `waited` is `WAIT_TIMEOUT`, the abort is our own, and the result stays `timed_out`.

I do not return as soon as the wait fails. `request` lives on the stack, and the driver may still write to it, so `GetOverlappedResult` must run first whatever the wait said. This also settles a small race. If the transfer completes in full before the cancel reaches it, `GetOverlappedResult` succeeds and the function returns `done`, because the bytes did move. The wait's own error is therefore used only when the request really came back aborted.

The last case is in `open_device`. For a disk file the comment says that writes start at its end, but `offset` is assigned only when `GetFileSizeEx` succeeds. When that call fails, `offset` keeps its starting value, presumably 0, and the open goes on. With a file of 300 bytes the next byte would then go to position 0 rather than 300, over the output of an earlier run. Without a size there is no safe place to write, so refusing the file through `cannot_open` with the system's reason is the right result. When the size is read, `offset` becomes 300 as before.

Callers need no new handling as far as I know. `LineStatus::failed` is already part of the `Port` interface, and the confirmation code already takes `port_.error()` when it sees that status. The query code passes on what `drain` returns. I still have to check that the link code treats a failed drain like a failed write. In this class, `finish_output` discards the queue for any result other than `done`, so it now also does so when the queue cannot be read, and its comment has to say that.

These failures are hard to provoke on a real device, so a test should first pin down what must not move. Draining a healthy port returns `done`, a write held back past its bound still times out, and a second run on an existing file appends to it. Where a test can close the far end of a line, it should check that `drain` then returns `failed` with a non-empty `error()`, provided the driver reports the loss.

@@ -248,11 +248,15 @@
   LineStatus drain(int bound_ms) override {
     if (!line_) return LineStatus::done;
     const clock::Deadline deadline(clock_, bound_ms);
-    while (output_queued() > 0) {
+    for (;;) {
+      // A queue that cannot be read is not an empty one: after the last
+      // character no write follows that would meet the error.
+      COMSTAT queues{};
+      if (!read_queues(queues)) return fail(::GetLastError());
+      if (queues.cbOutQue == 0) return LineStatus::done;
       if (deadline.passed()) return held_back();
       clock_.sleep_ms(queue_poll_ms);
     }
-    return LineStatus::done;
   }
 
   const std::string& error() const override { return error_; }
@@ -278,7 +282,8 @@
   }
 
   // One overlapped transfer of up to `size` bytes, waited for at most
-  // `bound_ms`; one still pending then is cancelled.
+  // `bound_ms`; one still pending then is cancelled, and has timed out. One
+  // that the driver aborts by itself, or whose wait fails, has failed.
   LineStatus transfer(Direction direction, std::uint8_t* bytes, DWORD size, int bound_ms,
                       DWORD* moved_out) {
     OVERLAPPED request{};
@@ -289,10 +294,16 @@
     const BOOL finished = direction == Direction::out
                               ? ::WriteFile(handle_, bytes, size, nullptr, &request)
                               : ::ReadFile(handle_, bytes, size, nullptr, &request);
+    // Anything but WAIT_OBJECT_0 once the request was cancelled here.
+    DWORD waited = WAIT_OBJECT_0;
+    DWORD wait_error = ERROR_SUCCESS;
     if (!finished) {
       const DWORD error = ::GetLastError();
       if (error != ERROR_IO_PENDING) return fail(error);
-      if (::WaitForSingleObject(done_, static_cast<DWORD>(bound_ms)) != WAIT_OBJECT_0) {
+      waited = ::WaitForSingleObject(done_, static_cast<DWORD>(bound_ms));
+      if (waited != WAIT_OBJECT_0) {
+        // Kept from before the cancel, which may set an error of its own.
+        if (waited == WAIT_FAILED) wait_error = ::GetLastError();
         ::CancelIoEx(handle_, &request);
       }
     }
@@ -300,8 +311,10 @@
     DWORD moved = 0;
     if (!::GetOverlappedResult(handle_, &request, &moved, /*bWait=*/TRUE)) {
       const DWORD error = ::GetLastError();
-      if (error == ERROR_OPERATION_ABORTED) return LineStatus::timed_out;
-      return fail(error);
+      // Aborted with no cancel of ours, the driver gave the request up (its
+      // device may be gone): that is no time-out.
+      if (error != ERROR_OPERATION_ABORTED || waited == WAIT_OBJECT_0) return fail(error);
+      return waited == WAIT_FAILED ? fail(wait_error) : LineStatus::timed_out;
     }
     if (moved_out != nullptr) *moved_out = moved;
     return moved == size ? LineStatus::done : LineStatus::timed_out;
@@ -314,16 +327,10 @@
     return ::ClearCommError(handle_, &errors, &queues) != 0;
   }
 
-  // Characters in the output queue not yet handed to the line; an error
-  // reads as empty, so that the write itself meets and reports it.
-  DWORD output_queued() const {
-    COMSTAT queues{};
-    return read_queues(queues) ? queues.cbOutQue : 0;
-  }
-
   // Before closing: let the queue empty (bounded), then let the driver see
   // the last few characters out of the UART, which a flush does; if the
-  // queue is stuck, discard it so that closing does not wait for it.
+  // queue is stuck or cannot be read, discard it so that closing does not
+  // wait for it.
   void finish_output() {
     if (drain(drain_bound_ms) != LineStatus::done) {
       ::PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
@@ -383,8 +390,13 @@
     } else if (::GetFileType(handle.get()) == FILE_TYPE_DISK) {
       // A file grows run by run: the writes start at its end, and no one
       // else writes it while we hold it.
+      // Without its size the end is not known, and writes from the start
+      // would go over what earlier runs wrote.
       LARGE_INTEGER size{};
-      if (::GetFileSizeEx(handle.get(), &size)) offset = static_cast<ULONGLONG>(size.QuadPart);
+      if (!::GetFileSizeEx(handle.get(), &size)) {
+        return Failure{cannot_open(system_reason(::GetLastError()))};
+      }
+      offset = static_cast<ULONGLONG>(size.QuadPart);
     }
     return std::unique_ptr<Port>(
         std::make_unique<WindowsDevicePort>(std::move(handle), std::move(done), std::move(run_lock),
